The update tests for the main window mostly judge a written tag by reading it back with the program's own tag reader. If the writer and the reader shared a mistake, such as a misplaced field or a wrong text encoding, the tests would still pass and other players would show broken tags. Check what "Mettre à jour" really leaves on disk, independently of that reader: the place and padding of the fields, accented text, the track number's bytes, and untouched audio and neighbouring files. When a stored block is wrong, the failure should name the field at fault.

The first update test changes the title and genre, clicks cmdAppliq, moves to the other entry and back, and then looks at the boxes again. That proves the file was written and read, but both steps go through the program. The last check on b.mp3 uses readId3v1, which belongs to the program as well. The only measurement there that does not depend on the tag code is the file length, and a length says nothing about what the 128 bytes of the tag contain.

The weakness is symmetry. Suppose the writer put the artist where the album belongs and the reader looked for it in the same wrong place. The boxes would show the right text after reselection and readId3v1 would return the right strings, yet any other player would show the artist as the album. The same holds for encoding: UTF-8 written and UTF-8 read would agree with each other while breaking the format, which stores Windows-1252.

So I want an expectation that comes from somewhere other than the program. The test support already has one: Id3v1Fields has a toBlock function that yields exactly 128 bytes with the fields padded with spaces, and it is what builds the files these tests start from. The program's own builder is also documented to pad with spaces, so the two blocks should be equal byte for byte whenever no track number is involved. Calling the program's buildId3v1Block for the expected value would bring the symmetry straight back.

Comparing two 128-byte arrays with EXPECT_EQ would be correct but unpleasant to read when it fails. I prefer a function that returns a testing::AssertionResult, walks over the fields and reports the first one that differs, with both values in hexadecimal. The table it uses gives the marker 3 bytes, title, artist and album 30 each, the year 4, the comment 30 and the genre 1. The offsets run from 0 to 127, so the widths add up to 128 and no byte escapes the comparison.

The helper must also behave when a file is missing or too short. The contents function returns an empty array for an unreadable file, and taking the right 128 bytes of that is still empty. I compare the sizes first and report how many bytes were found, so the field loop only ever works on a full block. The function for the part before the block takes everything but the last 128 bytes, which is empty for an empty file.

To state an expected block briefly, I need the fields that tagged puts into a file, not only the finished Mp3Builder. I therefore move the construction of the title and genre 17 into a function of its own, named titled, and let tagged call it. The files that tagged builds are the same as before: 8000 bytes, the same header bytes at offset 0 and the same tag at the end.

Take the first test as an example. Today, after the click, the test knows that the title box shows "Nouveau titre" and the genre box shows "Classical". With the new check, the title field has to hold those 13 characters followed by 17 spaces, the genre byte has to be 32, and artist, album, year and comment have to be spaces. I also compare the whole of b.mp3 with its content before the click, because an equal title alone would miss a change anywhere else in that file.

Genre 32 has an awkward property: 32 is also the code of a space, the padding byte. A writer that forgot the genre and left padding in its place would pass with that value. In the new test that covers the separate fields I therefore select 147, the last genre number, which cannot be confused with padding. In the same test the comment has 30 characters, so it fills its field up to the byte just before the genre, and an error of one position at that border becomes visible.

That test types the title, artist, year, comment and genre, but not the album. The file starts with "Un album" in its tag, and the update should write back what the editor took from the file. This covers the one remaining field and also shows that a value the user does not touch keeps its place. The bytes before the block are compared too, which are the first 7872 of the 8000.

For accents I use two texts. A title of 30 times é fits its field only if each character takes one byte, and the stored bytes must then be 30 times E9; in UTF-8 the same title needs 60 bytes and would be cut in half. The artist "Cœur à 5 €" contains œ and €, which are 9C and 80 in Windows-1252 but do not exist in Latin-1, so the test also separates these two encodings. After moving to the other entry and back, both boxes must show the same texts again.

The track number case needs more care. The program is documented to write the number after a comment of at most 28 bytes and a zero byte, but how a short comment is padded up to that zero is less certain to me. For "abc" I therefore do not demand a complete block. I check that the comment field starts with the typed text and that it ends with the two bytes 00 09 exactly when the case expects track 9. With 28 letters d those two checks together fix all 30 bytes. With 30 letters the field ends in two letters d, so the second check expects false.

In the read-only test, the refusal is already compared on the whole content, so nothing is missing there. The successful update after unticking is judged only by the unchanged count of message boxes and the title from readId3v1. I add the block comparison with the title "Nouveau" and genre 17, which also shows that the genre from the file survives an update that only changes the title.

The file without a tag gains 128 bytes, and the test already checks that the old content stays as a prefix. What it knows of the new block is only the artist. The full expectation is an Id3v1Fields with just the artist set: its genre defaults to 12, and the editor likewise shows "Other", number 12, for a file without a tag. So the new tail of the 6128-byte file must hold "Quelqu'un" in the artist field, spaces in the other texts, and 12 at the end.

I keep the existing checks through readId3v1 and the boxes beside the new ones. They pin down the other half, namely that the program understands its own files, and together with the byte comparison they tell a reader fault from a writer fault. Everything new rests on documented behaviour of the writer, so the tests should pass with the program as it stands.

@@ -22,12 +22,17 @@
 const QByteArray Mpeg1Layer3 = QByteArray::fromHex("FFFB9064");
 
 // Files built here differ only by title, so a title read back tells which file was written.
-Mp3Builder tagged(const QByteArray &title)
+Id3v1Fields titled(const QByteArray &title)
 {
     Id3v1Fields t;
     t.title = title;
     t.genre = 17;
-    return Mp3Builder(8000).header(0, Mpeg1Layer3).id3v1(t);
+    return t;
+}
+
+Mp3Builder tagged(const QByteArray &title)
+{
+    return Mp3Builder(8000).header(0, Mpeg1Layer3).id3v1(titled(title));
 }
 
 // An unreadable file gives an empty array, the same as an empty file.
@@ -35,6 +40,48 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The places of an ID3v1 block, stated here so that the stored bytes are judged without the
+// program's own tag reader: a mistake shared by its reader and its writer would not show there.
+constexpr int BlockSize = 128;
+struct BlockField {
+    const char *name;
+    int offset;
+    int width;
+};
+const BlockField BlockFields[] = {
+    {"marker", 0, 3}, {"title", 3, 30},    {"artist", 33, 30}, {"album", 63, 30},
+    {"year", 93, 4},  {"comment", 97, 30}, {"genre", 127, 1},
+};
+
+QByteArray lastBlock(const QString &path)
+{
+    return contents(path).right(BlockSize);
+}
+
+QByteArray beforeLastBlock(const QString &path)
+{
+    const QByteArray all = contents(path);
+    return all.left(all.size() - BlockSize);
+}
+
+// Compares the end of the file with the block the test support builds from the fields, and names
+// the first field that differs.
+::testing::AssertionResult endsWithBlock(const QString &path, const Id3v1Fields &fields)
+{
+    const QByteArray found = lastBlock(path);
+    const QByteArray wanted = fields.toBlock();
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure() << "only " << found.size() << " bytes found";
+    for (const BlockField &f : BlockFields) {
+        const QByteArray have = found.mid(f.offset, f.width);
+        const QByteArray want = wanted.mid(f.offset, f.width);
+        if (have != want)
+            return ::testing::AssertionFailure() << f.name << " holds " << have.toHex(' ').constData()
+                                                 << " instead of " << want.toHex(' ').constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -51,6 +98,7 @@
     const QString a = makeFile("a.mp3", tagged("Ancien"));
     const QString b = makeFile("b.mp3", tagged("Autre"));
     const qint64 length = QFileInfo(a).size();
+    const QByteArray other = contents(b);
     list({"a.mp3", "b.mp3"});
     w->selectFile(0);
     // Both entries selected, "a" current: only "a" is written.
@@ -72,7 +120,61 @@
     // The file already has a tag block, so the update must replace it in place: a second block
     // would add 128 bytes.
     EXPECT_EQ(QFileInfo(a).size(), length);
+    Id3v1Fields stored = titled("Nouveau titre");
+    stored.genre = 32;
+    EXPECT_TRUE(endsWithBlock(a, stored));
     EXPECT_EQ(readId3v1(b)->title, "Autre");
+    EXPECT_EQ(contents(b), other);
+}
+
+TEST_F(TagAndAttributes, EachFieldIsStoredInItsOwnPlace)
+{
+    // The album is in the file already and is not typed: the update must write it back.
+    Id3v1Fields t = titled("Ancien");
+    t.album = "Un album";
+    const QString a = makeFile("a.mp3", Mp3Builder(8000).header(0, Mpeg1Layer3).id3v1(t));
+    const QByteArray audio = beforeLastBlock(a);
+    list({"a.mp3"});
+    w->selectFile(0);
+    ui->txtTitre->setText("Un titre");
+    ui->txtArtiste->setText("Un artiste");
+    ui->txtAnnee->setText("1998");
+    // The comment fills its field, so it ends right before the genre byte. Genre 147 cannot be
+    // taken for padding, as 32 (the code of a space) could.
+    ui->txtCommentaire->setText(QString(30, QLatin1Char('c')));
+    ui->genre->setCurrentIndex(147);
+    click(ui->cmdAppliq);
+
+    t.title = "Un titre";
+    t.artist = "Un artiste";
+    t.year = "1998";
+    t.comment = QByteArray(30, 'c');
+    t.genre = 147;
+    EXPECT_TRUE(endsWithBlock(a, t));
+    EXPECT_EQ(beforeLastBlock(a), audio);
+}
+
+TEST_F(TagAndAttributes, AccentedTextTakesOneWindows1252BytePerCharacter)
+{
+    const QString a = makeFile("a.mp3", tagged("Ancien"));
+    makeFile("b.mp3", tagged("Autre"));
+    list({"a.mp3", "b.mp3"});
+    w->selectFile(0);
+    // Thirty accented letters fit the title only at one byte each; the ligature and the euro sign
+    // exist in Windows-1252 but not in Latin-1.
+    const QString title(30, QChar(0xE9));
+    const QString artist = QString::fromUtf8("Cœur à 5 €");
+    ui->txtTitre->setText(title);
+    ui->txtArtiste->setText(artist);
+    click(ui->cmdAppliq);
+
+    Id3v1Fields stored = titled(QByteArray(30, '\xE9'));
+    stored.artist = "C\x9Cur \xE0 5 \x80";
+    EXPECT_TRUE(endsWithBlock(a, stored));
+    w->selectFile(1);
+    w->selectFile(0);
+    EXPECT_EQ(ui->txtTitre->text(), title);
+    EXPECT_EQ(ui->txtArtiste->text(), artist);
 }
 
 TEST_F(TagAndAttributes, UpdateKeepsTheTrackNumberTheEditorDoesNotShow)
@@ -112,6 +214,10 @@
         EXPECT_EQ(back->title, "Nouveau");
         EXPECT_EQ(back->comment, c.comment);
         EXPECT_EQ(back->track, c.track);
+        // The same in the 30 raw bytes of the comment field.
+        const QByteArray field = lastBlock(a).mid(97, 30);
+        EXPECT_TRUE(field.startsWith(c.comment.toLatin1()));
+        EXPECT_EQ(field.endsWith(QByteArray("\0\x09", 2)), c.track == 9);
     }
 }
 
@@ -145,6 +251,7 @@
     // no message.
     EXPECT_EQ(recorder.boxes.size(), 1);
     EXPECT_EQ(readId3v1(a)->title, "Nouveau");
+    EXPECT_TRUE(endsWithBlock(a, titled("Nouveau")));
 }
 
 TEST_F(TagAndAttributes, TaglessFileGainsABlockAndKeepsItsAudio)
@@ -161,6 +268,10 @@
     ASSERT_EQ(after.size(), audio.size() + 128);
     EXPECT_EQ(after.left(audio.size()), audio);
     EXPECT_EQ(readId3v1(a)->artist, "Quelqu'un");
+    // The other texts are blank and the genre is 12, "Other", the default of Id3v1Fields.
+    Id3v1Fields stored;
+    stored.artist = "Quelqu'un";
+    EXPECT_TRUE(endsWithBlock(a, stored));
 }
 
 TEST_F(TagAndAttributes, UpdateWithoutCurrentFileDoesNothing)
